The colour combo box draws its swatches once, when it is built. Their size comes from the font at that moment and their outline from the text colour at that moment. If the font or palette changes later, the names follow but the swatches do not: they stay too small or too large, and a dark colour can vanish on a background that has turned dark. The swatches should follow the box's font and palette while it exists, and the selection should stay. An icon size that a caller has set should be kept. The outline should use the text colour of an enabled box, even if the box is disabled.

The constructor of TColorComboBox does all the work on the swatches. It takes the font height, sets the icon size to two heights by one, and paints one pixmap per entry of DisplayColors, with the entry's colour as the brush and the palette's text colour as the pen. Once the constructor returns, nothing in it runs again, so the icons are fixed pictures of the font and palette of that moment.

The present comment says that the swatches scale with the font, and this holds only for the font at construction. A QComboBox can get a new font or palette at any time: a caller sets one, an ancestor passes one down, a style sheet is applied, or the desktop switches its theme. Qt then repaints the item names in the new font and text colour, while the icons stay as they were.

The outline matters more than it may seem. It is there so that a colour close to the background still shows as a swatch. If the box is built with black text on white and the palette then turns to white text on near-black, the outline stays black. A light colour still shows on the dark background, but a black or very dark one has neither a visible fill nor a visible frame.

A concrete case shows the size problem. With a font height of 16 the constructor sets an icon size of 32 by 16. If the font then grows to a height of 24, the present code leaves the icon size at 32 by 16 beside text that is half as tall again. With the new code the font change sets the icon size to 48 by 24 and paints every swatch again at that size.

The same box shows the palette problem. At 32 by 16 the rectangle starts at row 2, so the pixel at column 0, row 2 belongs to the outline. With black text it is black, and today it stays black after the text colour becomes white. With the new code that pixel is white after the palette change, while the pixel at 0, 0 stays transparent because the top inset of 2 pixels is the same as before.

The obvious way to react is to override changeEvent in TColorComboBox. That would need a declaration in the header, which other files include, for something that is a private matter of drawing. An event filter needs no new declaration, and the program already works that way for its numeric fields with TNumericKeyFilter. So I add a small QObject, TSwatchUpdater, in an unnamed namespace. The combo box is its parent, so the updater goes when the box goes.

Qt stores the new font or palette in the widget before it sends QEvent::FontChange or QEvent::PaletteChange. The filter can therefore read fontMetrics() and palette() directly and gets the new values, even though it runs before the box handles the event itself. It passes every event on through QObject::eventFilter, so the box still does its own work for the change. Setting the icon size or an item's icon causes neither of the two events, so the update does not call itself again.

I considered filling the box from scratch on each change, but clear() would drop the current index and emit index signals, and a dialog might take those for a choice by the user. Calling setItemIcon on the existing items replaces only the picture. The text, the order and the current index stay, and the item index is still the colour index, on which callers such as the preferences dialog rely when they call SetSelectedColorIndex.

A custom icon engine that paints on demand would also follow the palette. However, an icon can be copied and can outlive the box, so the engine would need its own way to find the right palette, and the icon size would still have to be updated on a font change. Plain pixmaps that are painted again are simpler, and they keep the picture that the constructor makes today.

A caller may have called setIconSize on the box for its own layout, and a font change must not overwrite that. The updater remembers the size it last used and follows the font only while the box still has exactly that icon size. If the two differ, the size belongs to the caller. The swatches then keep the size they were drawn with, as they do today, and only the outline follows the palette.

The colour group of the palette needs care. palette().color(QPalette::Text) answers for the current state of the widget, so a palette change that arrives while the box is disabled would give the disabled text colour. The swatches would then keep that pale outline after the box is enabled again. I therefore ask for the QPalette::Active group. For an enabled box under construction this is the colour used today. A box built inside a disabled parent now gets the normal outline instead of the disabled one, which is intended.

Many font changes leave the height alone, and many palette changes leave the text colour alone. The updater compares the new size and outline with the last ones and returns when both are equal, so such changes cost two small comparisons and no painting. The loop is limited to the smaller of the item count and the size of DisplayColors, so an item that a caller appends keeps its own icon, and a shortened list is not overrun.

The painting moves into one function, ColorSwatch, which the constructor and the updater share, so the two cannot drift apart. It keeps the transparent fill, the insets of 2 pixels at the top and 3 at the bottom, and the inner scope that ends the painter before the pixmap becomes an icon. The comment at the top of the file lists the helpers that keep state between calls, so the size and outline that the updater remembers have to be named there as well.

A test should build a box, select an index, and set a font with a clearly different pixel size. It then checks that iconSize() is two new font heights by one and that the index is unchanged. A second case sets a palette with another active text colour and samples the outline pixel of an item's icon, once with the box enabled and once with it disabled. A third case sets its own icon size, changes the font, and expects that size to remain. Boxes whose font and palette do not change after construction get the same swatches as before, apart from the disabled parent mentioned above.

@@ -4,8 +4,9 @@
  * has a dock form that will not close, fixes for integer edits, a colour chooser, and fits for
  * grid columns and label heights. The size-grip drawing is shared with TSizeGripDialog, and it
  * ends with a colour combo box and a key filter for numeric fields. Most helpers act on widgets
- * they are given and keep no state between calls. The exceptions are TAnchoredDialog's anchor list
- * and the filter's separator function.
+ * they are given and keep no state between calls. The exceptions are TAnchoredDialog's anchor
+ * list, the filter's separator function, and the size and outline colour with which the colour
+ * combo box last drew its swatches.
  */
 #include "ui/common/SupportWidgets.h"
 
@@ -15,13 +16,16 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -321,24 +325,88 @@
 
 // ---- TColorComboBox ----
 
+namespace {
+
+// Swatches are two font heights wide and one high, so they scale with the font. Example: a font
+// height of 16 gives 32 by 16.
+QSize SwatchSize(const QWidget& Box) {
+    const int Side = Box.fontMetrics().height();
+    return QSize(2 * Side, Side);
+}
+
+// The text colour of the enabled box, also while it is disabled: otherwise a palette change that
+// arrives then would leave a pale outline behind once the box is enabled again.
+QColor SwatchOutline(const QWidget& Box) {
+    return Box.palette().color(QPalette::Active, QPalette::Text);
+}
+
+QIcon ColorSwatch(TColor Color, const QColor& Outline, const QSize& Size) {
+    QPixmap Swatch(Size);
+    Swatch.fill(Qt::transparent);
+    {
+        QPainter P(&Swatch);
+        P.setPen(Outline);
+        P.setBrush(ToQColor(Color));
+        // The rectangle is inset 2 pixels at the top and 3 at the bottom, and outlined in the
+        // text colour so that colours close to the background still show.
+        P.drawRect(Swatch.rect().adjusted(0, 2, -1, -3));
+    }
+    return QIcon(Swatch);
+}
+
+// Redraws the swatches of a colour combo box when its font or palette changes. The box owns it
+// as a child object. Only the icons are replaced, so the items and the selection stay.
+class TSwatchUpdater : public QObject {
+public:
+    // Size and Outline are those of the swatches that Box shows now.
+    TSwatchUpdater(QComboBox& Box, const QSize& Size, const QColor& Outline)
+        : QObject(&Box), FBox(Box), FSize(Size), FOutline(Outline) {
+        FBox.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The box already has its new font or palette when it is sent one of these events.
+        if (Watched == &FBox &&
+            (Event->type() == QEvent::FontChange || Event->type() == QEvent::PaletteChange))
+            Refresh();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Refresh() {
+        // An icon size other than the last one used here was set by a caller. It is kept, and the
+        // swatches then keep the size they were drawn with.
+        const QSize Size = FBox.iconSize() == FSize ? SwatchSize(FBox) : FSize;
+        const QColor Outline = SwatchOutline(FBox);
+        // Many changes, such as a bold font of the same height, do not affect the swatches.
+        if (Size == FSize && Outline == FOutline)
+            return;
+        if (Size != FSize)
+            FBox.setIconSize(Size);
+        FSize = Size;
+        FOutline = Outline;
+        const int Count = std::min(FBox.count(), static_cast<int>(DisplayColors.size()));
+        for (int I = 0; I < Count; ++I)
+            FBox.setItemIcon(I, ColorSwatch(DisplayColors[I].Color, FOutline, FSize));
+    }
+
+    QComboBox& FBox;
+    QSize FSize;
+    QColor FOutline;
+};
+
+} // namespace
+
 TColorComboBox::TColorComboBox(QWidget* Parent) : QComboBox(Parent) {
-    // Swatches are two font heights wide and one high, so they scale with the font.
-    const int Side = fontMetrics().height();
-    setIconSize(QSize(2 * Side, Side));
-    for (const TDisplayColor& Entry : DisplayColors) {
-        QPixmap Swatch(iconSize());
-        Swatch.fill(Qt::transparent);
-        {
-            QPainter P(&Swatch);
-            P.setPen(palette().color(QPalette::Text));
-            P.setBrush(ToQColor(Entry.Color));
-            // The rectangle is inset 2 pixels at the top and 3 at the bottom, and outlined in the
-            // text colour so that light colours still show. Items follow DisplayColors in order,
-            // so an item's index is its entry's index.
-            P.drawRect(Swatch.rect().adjusted(0, 2, -1, -3));
-        }
-        addItem(QIcon(Swatch), QString::fromUtf8(Entry.Name));
-    }
+    const QSize Size = SwatchSize(*this);
+    const QColor Outline = SwatchOutline(*this);
+    setIconSize(Size);
+    // Items follow DisplayColors in order, so an item's index is its entry's index.
+    for (const TDisplayColor& Entry : DisplayColors)
+        addItem(ColorSwatch(Entry.Color, Outline, Size), QString::fromUtf8(Entry.Name));
+    // Keeps the swatches in step with later font and palette changes; this box deletes it.
+    new TSwatchUpdater(*this, Size, Outline);
 }
 
 void TColorComboBox::SetSelectedColorIndex(int Index) {
